When a window never comes to show its baseline, the failure gives a count of differing pixels but not where they lie or how far off they are. Someone reading a test log must open the difference picture to tell a slight shading drift from a misplaced piece. For frames of the baseline's size, the message should also state the largest channel difference and the area that holds the differing pixels.

The failure text for a mismatch streams the result of `differingPixels`, the channel tolerance, the number of pixels that may differ, and then the path of the difference picture. The count alone is ambiguous. Two hundred pixels may be one small block in the wrong colour, or specks spread over the whole window, and they may be off by two levels or by two hundred. The picture from `differenceImage` settles the first question, but only for someone who has the build's files at hand. A person reading a log from another machine has only the text.

Two facts close most of that gap. The largest channel difference already has a function, `worstDifference`, declared beside `differingPixels` in the comparison header, so I only need to stream it. The location has no such helper, so I add `differingArea` in the anonymous namespace. It returns the smallest rectangle holding every pixel with a channel off by more than the given limit. I considered listing the first few differing coordinates instead, but these would all come from the top rows of the change and say little about its extent. The rectangle is short and gives both place and size.

Take a 600 by 600 frame in which a block 20 pixels wide and 10 high, with its corner at x 100 and y 50, is off by 5 levels. With a channel tolerance of 1 and 40 pixels allowed, the text today reads "200 pixels differ by more than 1 (40 may); difference" and then the path. With the new lines it reads "200 pixels differ by more than 1 (40 may), by up to 5 levels, within 20 by 10 at 100, 50; difference" and the same path. If the differing pixels instead include both the top left and the bottom right corner, the area reads "600 by 600 at 0, 0", which points to a change across the window.

The helper must use the same rule as the count, so it compares with a strict greater-than and takes the same `channelTolerance`. A pixel off by exactly 1 level therefore does not widen the rectangle. The width and height include both edge pixels, so a single differing pixel gives "1 by 1". The helper reads both frames at the same coordinates, so they must have one size, and it needs at least one differing pixel to give a sensible rectangle. The message is built in an `else` branch that is probably reached only for frames of equal size that failed to match, and such frames have more differing pixels than the allowance. I state both conditions in the helper's comment instead of inventing a text for a case that should not occur.

The scan runs once, when the message is built, so its cost does not matter. The scenario tests assert on `showsEachStep` as a whole and do not look at the wording, so the longer text should not affect them. A test of this should pin down the inclusive edges: a block of known place and size must be named exactly, and a pixel at the tolerance outside that block must leave the area unchanged.

@@ -42,6 +42,34 @@
   // On a failed write the note is returned in place of the path, so a failure message can stream
   // either one.
   return xdriver::savePng(frame, path) ? path : "(could not write " + path + ")";
+}
+
+// The smallest rectangle that holds every pixel differing by more than `channel` levels, as in
+// "20 by 10 at 100, 50": its width and height, then its left and top edge. The frames must have
+// one size and differ somewhere, as frames of one size that do not match always do.
+std::string differingArea(const Frame& a, const Frame& b, int channel) {
+  int left = a.width;
+  int top = a.height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const auto p = a.at(x, y);
+      const auto q = b.at(x, y);
+      bool differs = false;
+      for (std::size_t i = 0; i < p.size(); ++i) {
+        if (std::abs(p[i] - q[i]) > channel) differs = true;
+      }
+      if (!differs) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  // Both edges belong to the area, so a single pixel is "1 by 1".
+  return std::to_string(right - left + 1) + " by " + std::to_string(bottom - top + 1) + " at " +
+         std::to_string(left) + ", " + std::to_string(top);
 }
 
 Frame settledFrame(xdriver::Viewer& viewer) {
@@ -95,7 +123,8 @@
   } else {
     failure << differingPixels(got, expected, channelTolerance) << " pixels differ by more than "
             << channelTolerance << " (" << allowedPixelsOf(expected, tolerance)
-            << " may); difference "
+            << " may), by up to " << worstDifference(got, expected) << " levels, within "
+            << differingArea(got, expected, channelTolerance) << "; difference "
             << keep(differenceImage(got, expected, channelTolerance), name + "-diff");
   }
   return failure << "; frame " << keep(got, name + "-got");
